The dino's feet are plain dark capsules with no claws, and each tiny arm ends in one thick cone, so a model described as T-rex-like has blunt limbs. Give each foot three light claws that fan out at the front, and each hand two slimmer claws side by side. The sole must remain the lowest point of the standing foot, with no claw reaching below it. The body, hip and foot heights are also separate numbers that must be changed together by hand; the feet should keep their clearance when the body or hip height is tuned.

The foot is a single Dark capsule under the `Leg` joint, laid flat by its 90 degree turn, and no other part sits at its front end. The hand is one Light cone named `Claw`, 0.3 wide, centred on the arm. At game distance the foot therefore reads as a slab and the hand as a spike. The Light paint is already used for the hand claw, so the new claws need no palette change.

The second weakness is the one the comment above `kParts` admits: the body height, the hip offset and the foot offset have to move together. The body is at 4.2, the hip at -0.3 below it and the foot at -3.6 below that, which puts the foot's centre at 0.3 and its sole at 0.025. Three claws per foot written in the same way would add more numbers tied to that sum, each of which can silently sink into the ground. So I want the ground arithmetic expressed once before the claws depend on it.

I name the stance values `kBodyY`, `kHipY`, `kSoleHeight` and `kFootThickness`, and let `LegY` turn a height above the root into a y under the leg joint. The foot asks for the sole height plus half its thickness, which is 0.025 + 0.275 = 0.3, and `LegY(0.3)` gives 0.3 + 0.3 - 4.2 = -3.6. That is the present position, up to float rounding. If someone raises the body to 4.5 today, the sole floats at 0.325. With the derived value the foot goes to -3.9 and the sole stays at 0.025.

This does not make the whole leg elastic. The thigh and shin keep their literal offsets, so a body raised by 0.3 leaves a shin 0.3 higher over a foot that stays on the ground. Deriving their lengths as well would turn two sculpted shapes into formulas for a case nobody needs yet. I prefer to say in the comment that they must be stretched by hand, because the grounding is the part that is easy to get wrong without noticing.

The three toe claws share their size, height, pitch and paint, and differ only in side offset, forward position and splay. A small `ToeClaw` helper that returns a `Pair` entry keeps those shared values together and leaves the table readable. The alternative is one more joint per foot to carry the claws, but a claw never moves on its own, so a joint would only add an empty object. Hanging the claws directly on `Leg` makes them swing with the foot.

The pitch needs care because `MeshBounds` measures each mesh by its turned unit box, not by the cone itself. At 105 degrees a claw 0.7 long and 0.3 thick reaches about 0.091 + 0.145 = 0.235 below its centre. With the centre 0.27 above the root, the box bottoms out near 0.035, just over the sole at 0.025. A pitch of 110 degrees would look sharper, but its box extends about 0.26 down and ends roughly 0.01 above the origin, under the sole, so I stay at 105. The splay turns about y and does not change these heights, provided the Euler turns are applied in the engine's documented order of z, x, then y.

Sideways, the outer claw's middle is 0.4 out from the foot's middle, and its box ends about 0.65 out, against 0.625 for the foot itself. The thigh, centred at the same x with a width of 1.5, reaches 0.75, so the leg as a whole gets no wider. Mirroring needs no special handling: a `Pair` reflects the x position and negates the y turn, so a positive splay points outward on both legs.

For the hands I keep the name `Claw` for the outer claw, since other code may look it up, and give its partner the name `ClawInner`. They sit at 0.1 and -0.1, are 0.22 wide instead of 0.3, and turn 15 degrees away from each other. The arm capsule is 0.45 wide, so both bases stay within its width. No joint changes, so the roles and phases that the clips use are untouched.

The cost is eight more meshes: six on the feet and two on the hands. The budget for a player animal is 40, and by my tally the full table comes to 38, which a part-count test should hold. A test should also pin the lowest bound of a freshly built dino near 0.025 and check that each toe claw's box starts above the foot's. A last useful check is that the outer claws of the left and right feet mirror each other in x.

@@ -1,5 +1,5 @@
-// The dino: a T-rex-like biped. Big horned head with a jaw, tiny arms, strong legs, a ridge of
-// spines from the neck down a long thick tail.
+// The dino: a T-rex-like biped. Big horned head with a jaw, tiny two-clawed arms, strong legs on
+// three-clawed feet, a ridge of spines from the neck down a long thick tail.
 #include "scenes/models/detail/parts.h"
 #include "scenes/models/models.h"
 
@@ -22,14 +22,34 @@
      Rgb(25, 20, 15)},
 };
 
-// Heights add up down the joints, so the body, hip and foot numbers must change together: 4.2 -
-// 0.3 - 3.6 puts the foot's centre at 0.3, and the capsule, laid along z by its 90 degree turn, is
-// 0.275 thick below that, leaving the sole 0.025 above the root's origin. The same turn makes a
-// capsule's z scale its height and its y scale half its length. The tail joints are nested, so
-// each turn carries the ones behind it, and their phases step by -0.12 to stagger the swing. The
-// carry point has no role and moves only with its parents.
+// The stance. Heights add up down the joints, so whatever touches the ground is given by its height
+// above the root's origin and brought under the leg joint by LegY: the feet then stay on the ground
+// when the body or the hip moves.
+constexpr float kBodyY = 4.2f;         // the body joint, from the root
+constexpr float kHipY = -0.3f;         // the leg joints, from the body joint
+constexpr float kSoleHeight = 0.025f;  // the underside of the foot, above the root's origin
+constexpr float kFootThickness = 0.55f;
+constexpr float kFootX = 0.15f;  // the foot's middle, outward from the hip
+
+// The y under a leg joint of a point `height` above the root's origin, in the unposed model.
+constexpr float LegY(float height) { return height - kHipY - kBodyY; }
+
+// One claw at the front of each foot, `side` outward from the foot's middle and turned outward by
+// `splay` degrees. The pitch points it forward with its tip 15 degrees down; the lowest corner of
+// its turned unit box is then about 0.035 above the root's origin, so the sole stays the lowest.
+PartEntry ToeClaw(std::string_view name, float side, float forward, float splay) {
+  constexpr float kHeight = 0.27f;
+  return Pair(Mesh(name, "Leg", Cone, {kFootX + side, LegY(kHeight), forward}, {0.32f, 0.7f, 0.3f}, Light,
+                   {105, splay, 0}));
+}
+
+// A capsule turned 90 degrees about x lies along z: its z scale is its height and its y scale half
+// its length. Thigh and shin are placed by plain numbers, so a new kBodyY or kHipY needs them
+// stretched by hand. The tail joints are nested, so each turn carries the ones behind it, and their
+// phases step by -0.12 to stagger the swing. The carry point has no role and moves only with its
+// parents. The table makes 38 meshes (a Pair counts twice), two short of kPlayerPartBudget.
 const PartEntry kParts[] = {
-    Joint("Body", "", {0, 4.2f, 0}, Role::Body),
+    Joint("Body", "", {0, kBodyY, 0}, Role::Body),
     Mesh("Torso", "Body", Sphere, {0, 0.6f, 0.2f}, {2.8f, 3.0f, 5.2f}, Base, {-12, 0, 0}),
     Mesh("Belly", "Body", Sphere, {0, -0.1f, 0.9f}, {2.3f, 2.4f, 3.6f}, Second),
     Mesh("Neck", "Body", Sphere, {0, 1.9f, 2.3f}, {1.9f, 2.6f, 2.0f}, Base, {25, 0, 0}),
@@ -52,12 +72,18 @@
 
     Pair(Joint("Arm", "Body", {1.2f, 0.6f, 2.4f}, Role::Arm, 0, 0.6f), 0.5f),
     Pair(Mesh("UpperArm", "Arm", Capsule, {0, -0.4f, 0.2f}, {0.45f, 0.45f, 0.45f}, Base, {-30, 0, 0})),
-    Pair(Mesh("Claw", "Arm", Cone, {0, -0.85f, 0.6f}, {0.3f, 0.5f, 0.3f}, Light, {150, 0, 0})),
+    Pair(Mesh("Claw", "Arm", Cone, {0.1f, -0.85f, 0.6f}, {0.22f, 0.5f, 0.22f}, Light, {150, 15, 0})),
+    Pair(Mesh("ClawInner", "Arm", Cone, {-0.1f, -0.85f, 0.6f}, {0.22f, 0.5f, 0.22f}, Light,
+              {150, -15, 0})),
 
-    Pair(Joint("Leg", "Body", {1.25f, -0.3f, -0.2f}, Role::Leg), 0.5f),
+    Pair(Joint("Leg", "Body", {1.25f, kHipY, -0.2f}, Role::Leg), 0.5f),
     Pair(Mesh("Thigh", "Leg", Sphere, {0.15f, -0.5f, 0.2f}, {1.5f, 2.6f, 2.2f})),
     Pair(Mesh("Shin", "Leg", Capsule, {0.15f, -2.45f, 0.15f}, {0.85f, 1.05f, 0.85f}, Base, {10, 0, 0})),
-    Pair(Mesh("Foot", "Leg", Capsule, {0.15f, -3.6f, 0.55f}, {1.25f, 1.0f, 0.55f}, Dark, {90, 0, 0})),
+    Pair(Mesh("Foot", "Leg", Capsule, {kFootX, LegY(kSoleHeight + kFootThickness / 2), 0.55f},
+              {1.25f, 1.0f, kFootThickness}, Dark, {90, 0, 0})),
+    ToeClaw("ToeClawInner", -0.4f, 1.45f, -15),
+    ToeClaw("ToeClawMiddle", 0, 1.65f, 0),
+    ToeClaw("ToeClawOuter", 0.4f, 1.45f, 15),
 
     Joint("Tail1", "Body", {0, 0.5f, -2.2f}, Role::Tail),
     Mesh("TailBase", "Tail1", Sphere, {0, -0.1f, -1.1f}, {1.8f, 1.8f, 3.1f}, Base, {-8, 0, 0}),
